The limit round trip for Word and OpenDocument files checks too little to support its claim that a document opens as it was. It compares block counts, fragment counts and plain text, so bold on the wrong runs or a table with the wrong number of columns would pass. Its heaviest cases also hold one full table and one paragraph of plain letters. The test should fail when runs change their extent or boldness, or when tables change shape, and say which run differs. It should also cover the cell limit spread over several tables with empty cells, and the longest paragraph made of characters that XML must escape.

The round trip fills a document to a limit, writes it, loads it into a second document and compares the two. The comparison consists of `blockCount()`, the number returned by `fragments()`, and `toPlainText()`. The comment above the test says that what the editor holds at each limit opens as it was, but those three values describe only the text and how many pieces it falls into. Neither the weight of a run nor the layout of a table takes part in any of them.

The "runs" shape shows the first hole. `officefiles::fillRuns` makes runs that are bold and plain by turns, a hundred to a paragraph. Suppose a reader turned every bold run plain and every plain run bold. With n at 500,000 the loaded document would still have 5,000 blocks, 500,000 fragments and identical text, so all three present checks would pass on a document with its emphasis inverted. `fragments()` notices only when neighbouring runs merge or split. A boundary that moves by one character inside a paragraph leaves the count unchanged too.

Tables have the same problem. The "cells" shape builds 10,000 rows of 10 columns. If a reader rebuilt that as 5,000 rows of 20 columns, there would still be 100,000 cells with one "c" each. `toPlainText()` puts every cell on its own line and says nothing of columns, so the text and the block count would match. With the new lines, `tables()` returns a `QSize` of 10 by 10,000 for the written document and 20 by 5,000 for the loaded one, and `QCOMPARE` fails.

For the text I replace the bare count with a list of runs, each holding its position, its length and whether it is bold. The sizes of the two lists are still compared, so the old fragment check survives unchanged in meaning. `difference()` then walks both lists and describes the first pair that disagrees. In the inverted example it stops at run 0 and gives the same position and length on both sides, with the bold value 1 on one side and 0 on the other. Since the plain text is compared as well, matching positions and lengths mean that each run also holds the same characters.

I could call `QVERIFY` on every run instead, but that puts half a million macro calls into one test row and reports only that a condition was false. Walking the lists once and passing a sentence to `QVERIFY2` keeps the cost to a simple loop and tells whoever reads the failure where to look. The message is built only when there is something to report.

Comparing whole `QTextCharFormat` objects looks stricter and is tempting, but it asks for more than the formats promise. The plain format in `fill` names its family "arial" in lower case, and a reader may probably return the family with other capitals or set properties that the written document left implicit. Such a failure would say nothing about what the user sees. Weight is the property that alternates in the heaviest case, so it is the one worth pinning down. I treat a run as bold from `QFont::Bold` upwards, and a format with no weight set counts as plain because `fontWeight()` then returns the normal weight.

The table shapes come from walking the root frame rather than from `childFrames()`. The frame iterator follows the order of the text, so the two lists line up even when the tables differ from one another. It steps over a table as one frame, which keeps the walk short for 100,000 cells. The documents in this test nest no tables, so the top level is enough.

The fill shapes need widening as well. `MaxTableCells` counts the cells of all tables, empty ones included, yet the "cells" shape has one table with every cell filled. The "several tables" shape makes 100 tables of 1,000 cells, alternating between 10 columns with 100 rows and 20 columns with 50 rows, with text in every third cell. That is exactly 100,000 cells. A one-letter paragraph stands before each table, so neighbouring tables stay apart in the file. The document comes to 100,101 blocks, which is under the paragraph limit of 150,000, so only the cell limit is reached. Like the division by 10 in "cells", this relies on the limit being a round number.

The last gap is a paragraph whose text grows when written. The present case is 300,000 letters x, which take one byte each in the XML. An ampersand written as an entity takes five, so 300,000 of them take 1,500,000 bytes. `MaxXmlTextBytes` allows eight bytes a character, or 2,400,000 in all, so such a paragraph has to open. It would be the first case to break if someone reduced that allowance to the size of ordinary text. I keep it as a separate "escaped paragraph" row beside the existing one, because the plain paragraph is still the ordinary case.

Both new shapes go into the `limits` array, so each runs as docx and as odt and the row names follow the existing pattern. Every existing row gains the run and table comparisons as well; where a document has no tables, both lists are empty and compare equal. The comment above the test should state what "as it was" covers, so that nobody takes the test as proof that fonts or sizes survive. The order of the old checks stays, with the new ones after the text, so a lost paragraph is still reported as a block count before anything finer is examined.

@@ -7,6 +7,8 @@
 #include "formats/Limits.h"
 #include "support/OfficeFiles.h"
 
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -33,18 +35,63 @@
         QTextTable *t = c.insertTable(n / 10, 10);
         for (int i = 0; i < n; ++i)
             t->cellAt(i / 10, i % 10).firstCursorPosition().insertText(QStringLiteral("c"), plain);
+    } else if (shape == QLatin1String("several tables")) {
+        // Tables of 1000 cells, 10 and 20 columns wide by turns, two cells in three empty.
+        for (int first = 0; first < n; first += 1000) {
+            c.insertText(QStringLiteral("t"), plain);
+            const int columns = first % 2000 == 0 ? 10 : 20;
+            QTextTable *t = c.insertTable(1000 / columns, columns);
+            for (int i = 0; i < 1000; i += 3)
+                t->cellAt(i / columns, i % columns).firstCursorPosition().insertText(QStringLiteral("c"), plain);
+            c.movePosition(QTextCursor::End);
+        }
+    } else if (shape == QLatin1String("escaped paragraph")) {
+        c.insertText(QString(n, QLatin1Char('&')), plain); // &amp; in the XML
     } else {
         c.insertText(QString(n, QLatin1Char('x')), plain);
     }
 }
 
-int fragments(const QTextDocument &doc)
+struct Run {
+    int position;
+    int length;
+    bool bold;
+};
+
+QList<Run> runs(const QTextDocument &doc)
 {
-    int n = 0;
+    QList<Run> all;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            ++n;
-    return n;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            all.append(Run{f.position(), f.length(), f.charFormat().fontWeight() >= QFont::Bold});
+        }
+    return all;
+}
+
+// The first run that is not as it was written, in words; empty when there is none.
+QString difference(const QList<Run> &got, const QList<Run> &want)
+{
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        const Run &g = got.at(i);
+        const Run &w = want.at(i);
+        if (g.position != w.position || g.length != w.length || g.bold != w.bold)
+            return QStringLiteral("run %1: at %2, length %3, bold %4; written at %5, length %6, bold %7")
+                .arg(i)
+                .arg(g.position).arg(g.length).arg(int(g.bold))
+                .arg(w.position).arg(w.length).arg(int(w.bold));
+    }
+    return {};
+}
+
+// The columns and rows of each table, in the order of the text.
+QList<QSize> tables(const QTextDocument &doc)
+{
+    QList<QSize> shapes;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (const auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
+            shapes.append(QSize(t->columns(), t->rows()));
+    return shapes;
 }
 
 } // namespace
@@ -64,7 +111,9 @@
     const std::pair<const char *, int> limits[] = {{"paragraphs", formats::MaxParagraphs},
                                                    {"runs", formats::MaxRuns},
                                                    {"cells", formats::MaxTableCells},
-                                                   {"paragraph length", formats::MaxParagraphLength}};
+                                                   {"several tables", formats::MaxTableCells},
+                                                   {"paragraph length", formats::MaxParagraphLength},
+                                                   {"escaped paragraph", formats::MaxParagraphLength}};
     for (const auto &[format, name] : {std::pair{Format::Docx, "docx"}, {Format::Odt, "odt"}})
         for (const auto &[shape, most] : limits)
             QTest::addRow("%s %s", name, shape) << format << shape << most;
@@ -72,7 +121,8 @@
 
 // The readers count a paragraph's runs and characters, a table's cells and every block as
 // the document gets them, so what the editor holds at each limit opens as it was. (One
-// past each limit is in test_office_hostile.)
+// past each limit is in test_office_hostile.) As it was: the same text in the same runs,
+// each bold or plain as before, and tables of the same columns and rows.
 void OfficeLimitsTest::atLimits_roundTrip()
 {
     QFETCH(Format, format);
@@ -88,8 +138,13 @@
     const formats::Result r = formats::loadFile(path, doc, QTextCharFormat());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(doc.blockCount(), written.blockCount());
-    QCOMPARE(fragments(doc), fragments(written));
+    const QList<Run> got = runs(doc);
+    const QList<Run> want = runs(written);
+    QCOMPARE(got.size(), want.size());
     QCOMPARE(doc.toPlainText(), written.toPlainText());
+    const QString differs = difference(got, want);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(tables(doc), tables(written));
 }
 
 QTEST_MAIN(OfficeLimitsTest)
